The profile reading benchmark can present a broken run as a good one. If the disk fills while a test file is written, the cut-off file is still measured, its line says "refused", and the run exits with success. An unusable temporary directory, a file that cannot be opened and a reader that dies are not explained at all. Each of these should give its reason on stderr and make the run fail, without keeping the remaining shapes from being measured where that is possible. A file over the reader's size limit should still count as refused, with the output format unchanged.

The benchmark exists to produce numbers that someone compares, so the worst outcome is a plausible line that describes the wrong file. The present code allows this because `writeShape` ignores the result of both `out.write(piece)` calls and returns `out.size()` whatever happened. On a full disk that size is simply how much fitted, and `main` passes it on to the child as if it were the intended file.

The child then hides the damage. The `[Last]` section is written at the very end, so a truncated file most likely lacks it, and `readInteger` falls back to its default of 0. That makes `read` false, and the output line has just two words for `read`: "yes" and "refused". The child calls `_exit(0)` regardless, so the parent counts the shape as measured.

Take a file that should be about 15 MiB on a disk with room for 5 MiB. Under the present lines `size` is 5242880, and the child prints `file_mb=5.0 read=refused` with a memory figure for the wrong input; if the other shapes pass, the run exits 0. Under the new lines a `write` or the final `flush` fails, `writeShape` returns -1, stderr gets the shape's name with the reason from `QFile`, no measurement line appears, and the run ends with 1.

A refusal is still a legitimate result. `ProfileFile` rejects anything above `MaxFileSize`, which is 16 MiB, and a benchmark about oversized settings files should be able to show that. So I cannot treat every false `read` as an error. The size separates the cases: a complete file of 20 MiB is 20971520 bytes, above the limit of 16777216, and still prints "refused" and exits 0. A file at or below the limit that does not yield its last key is a failure of the run.

Testing `readError()` alone would not be enough. It is non-empty for an oversized file and also for one that cannot be opened, and it is empty when the file was read but the key is missing. I therefore decide by `size` and use `readError()` just for the message, with a fixed text when it is empty. The call comes after both the elapsed time and the peak have been taken, so it cannot affect the figures.

For writing, checking the return value of `write` is necessary but not sufficient. `QFile` buffers small writes, so the last piece can be accepted and fail later when the buffer goes to disk. An explicit `flush()` before `out.size()` brings that failure out while `errorString()` is still at hand. Comparing against `piece.size()` also covers a short write, which testing for -1 alone would miss.

When the file cannot be opened, `writeShape` currently calls `std::exit(1)`. That gives no reason, and it also skips the destructor of the `QTemporaryDir` in `main`, so the temporary directory stays behind. Returning -1 solves both, and it lets the loop go on: a smaller shape may well fit where a larger one did not. For that to work, `main` has to remove the partial file before continuing, otherwise the leftover would keep occupying the space the next shape needs.

The temporary directory itself needs a check before the loop. As far as I know, `filePath` gives an empty string for an invalid `QTemporaryDir`, so the path would be empty for every shape, and each would fail to open without the directory being named as the cause. No shape can be measured properly in that state, so here returning 1 at once is right, with the directory's own `errorString()` as the explanation.

The parent already notices a child that does not exit cleanly, but it folds everything into one boolean and says nothing. That matters here because a memory benchmark is a likely candidate for being killed when memory runs out, or for aborting on a failed allocation. I want the signal number reported together with the shape's name. `fork` and `waitpid` failures set `errno`, so `std::perror` is enough for them. The `fork` check must stay ahead of the wait, since passing -1 to `waitpid` means waiting for any child. A child that returns 1 has already given its own reason, so the parent adds no second message.

Messages go to stderr because stdout carries the measurement lines, which a script probably parses. The format string of that line does not change, and a shape that fails simply has no line. The child can still leave through `_exit`, because stderr is unbuffered and `measure` flushes stdout before it returns true.

If I were to pin this down in a test, I would run the program with its temporary directory on a very small file system and expect a non-zero exit, a message for each shape that does not fit and no measurement line for it. A second run with ample space should still exit 0 and show "refused" for any complete file above 16 MiB. Pointing the temporary location at a directory that cannot be written should produce one message and no measurement line.

@@ -35,12 +35,26 @@
     return usage.ru_maxrss;
 }
 
-// Written in pieces: the parent stays small, so no child starts with a high peak.
+// Says on stderr why the numbers of `shape` are missing from the output.
+void report(const Shape &shape, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", shape.name, qPrintable(reason));
+}
+
+// The result of writeShape when `out` cannot be opened or written in full.
+qint64 writeFailed(const Shape &shape, const QFile &out)
+{
+    report(shape, QStringLiteral("cannot write the file: ") + out.errorString());
+    return -1;
+}
+
+// Written in pieces: the parent stays small, so no child starts with a high peak. Returns the
+// size of the file, or -1 when it was not written in full.
 qint64 writeShape(const Shape &shape, const QString &path)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
-        std::exit(1);
+        return writeFailed(shape, out);
     }
     QByteArray piece;
     if (!shape.sections) {
@@ -53,17 +67,22 @@
             piece += "k" + QByteArray::number(i) + "=1\r\n";
         }
         if (piece.size() > 65536) {
-            out.write(piece);
+            if (out.write(piece) != piece.size()) {
+                return writeFailed(shape, out);
+            }
             piece.clear();
         }
     }
     piece += "[Last]\r\nk=1\r\n";
-    out.write(piece);
+    if (out.write(piece) != piece.size() || !out.flush()) {
+        return writeFailed(shape, out);
+    }
     return out.size();
 }
 
-// In the child: the file read and one key of its last section looked up.
-void measure(const Shape &shape, const QString &path, qint64 size)
+// In the child: the file read and one key of its last section looked up. False, with the reason
+// on stderr, when that fails for a file that is not too large for the reader.
+bool measure(const Shape &shape, const QString &path, qint64 size)
 {
     const long before = peakKb();
     QElapsedTimer timer;
@@ -72,11 +91,32 @@
     const bool read = file.readInteger(QStringLiteral("Last"), QStringLiteral("k"), 0) == 1;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double grownMb = double(peakKb() - before) / 1024;
+    if (!read && size <= ProfileFile::MaxFileSize) {
+        const QString &error = file.readError();
+        report(shape, error.isEmpty() ? QStringLiteral("the last key was not found") : error);
+        return false;
+    }
     std::printf("%s file_mb=%.1f read=%s peak_growth_mb=%.1f bytes_per_file_byte=%.2f "
                 "read_s=%.3f\n",
                 shape.name, double(size) / (1 << 20), read ? "yes" : "refused", grownMb,
                 grownMb * (1 << 20) / double(size), seconds);
     std::fflush(stdout);
+    return true;
+}
+
+// Waits for `child`; false unless it measured its file. A death by signal is told on stderr.
+bool childSucceeded(const Shape &shape, pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        report(shape, QStringLiteral("the reader was killed by signal %1").arg(WTERMSIG(status)));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -84,19 +124,30 @@
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     bool ok = true;
     for (const Shape &shape : Shapes) {
         const QString path = dir.filePath(QString::fromLatin1(shape.name) + ".INI");
         const qint64 size = writeShape(shape, path);
+        if (size < 0) {
+            QFile::remove(path); // what was written of it; the next shape may need the space
+            ok = false;
+            continue;
+        }
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            measure(shape, path, size);
-            _exit(0);
+            _exit(measure(shape, path, size) ? 0 : 1);
         }
-        int status = 0;
-        ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-             WEXITSTATUS(status) == 0 && ok;
+        if (child < 0) {
+            std::perror("fork");
+            ok = false;
+        } else {
+            ok = childSucceeded(shape, child) && ok;
+        }
         QFile::remove(path);
     }
     return ok ? 0 : 1;
